The tests for reading, seeking, lines, strings, C strings and refused writes on VFileImage load their content from disk only. An image can also serve its bytes from a block that belongs to a package, and these tests say nothing about that case. A wrong size or a missing byte there would go unnoticed. Please have these six tests check the same expectations for content from disk and from a package, prove which source was used, and confirm that package handles are given back. A failure should name the source. The tests may get new names for this.

The six tests in question, ReadAtTheEnd, SeekClamps, ReadLineSequences, ReadStringCases, ReadCStringCases and WritesAlwaysFail, all belong to FileImageTest and get their image through Load. WritesAlwaysFail shows where that content lives: after loading "w.bin" it compares ReadRaw("w.bin") with "abcd1234", so Load puts a real file into the temporary folder. Each of these tests therefore exercises an image that was filled from disk.

VFileImage has a second source. When a package serves the path, the image takes a pointer and a size from OpenSharedFile and keeps the handle until it is closed. The read operations probably do not care which source filled the buffer, but that is an assumption about the implementation. These tests are the natural place to turn it into a check, because their expectations depend on an exact size and on every byte being present.

ReadAtTheEnd makes the gap concrete. It loads the ten bytes "0123456789" and seeks to position 6, so four bytes remain. Today that arithmetic is checked only against a size that comes from a disk file. If the package path stored a size of 11, the present test would still pass. With both sources covered, the same body runs on a ten-byte package block as well, and a size of 11 would leave five bytes after position 6 instead of four.

ReadStringCases is a second example. Its comment says that a length field of 6 with five bytes left is refused and that the position stops at 4. The present run proves this for nine bytes from disk. In the package run the same nine bytes come from a std::string that FakePackage copies, and the expected position is again 4. Embedded zero bytes matter here too, and so they do in ReadCStringCases with its ten bytes "abc", two zeros and "defgh". Storing the content as a std::string in the files map keeps those zeros.

I want to keep the bodies as they are, because the point is that the expectations are identical for both sources. A value-parameterized fixture does that: FileImageRoadTest derives from FileImageTest, takes a bool, and offers its own Load with the same three leading arguments. The calls in the tests then compile unchanged, and only the macro and the suite name differ. A loop over the two sources inside every test would also work, but it would indent each body once more, and a fatal failure on disk would prevent the package round from running.

The other obvious choice is a handful of separate package tests with a few spot checks. That repeats expected values which then have to be kept in step by hand, and it would cover less than the existing case tables do. I prefer one table with two sources.

For the package source, Load stores the content under the plain name in package_.files and opens that name with an empty folder. This needs a base directory, because the image has to derive the relative name under which the package is asked. SetUp therefore calls FileModuleInit with dir_ in that case. For the disk source it does neither that nor the installation of a finder, so the disk runs keep the setup they have now.

A package run must not quietly become a disk run. Load writes no disk file in the package case, so a fallback would already fail to open. I still compare image->package() with &package_, and with nullptr for the disk source, because that states the intention directly and gives a clearer failure than a wrong byte later on.

Lifetimes need some care. The package has to outlive every image that holds one of its handles, so package_ is a member of the fixture, while the images are locals of the test bodies. By the time TearDown runs, those images are destroyed, and close_count must equal open_count. ReadLineSequences and ReadStringCases work through a table of cases and probably load once per case, so this also checks that repeated loads balance. For the disk source both counters are 0 and the comparison holds trivially. The finder is created after the base SetUp and released before the base TearDown, which is why it sits in a std::unique_ptr and why <memory> is included.

WritesAlwaysFail is the one body that cannot stay untouched. Its last check reads "w.bin" from the folder, and in a package run there is no such file, so ReadRaw would return an empty string. I replace it with SourceBytes, which returns the disk file for the disk source and the entry in package_.files for the package source. The disk check remains exactly as strict. In the package case the block is a copy of the map entry, so the comparison of file_buffer() with "abcd1234" is the one that would reveal an altered block. The comment that speaks of the file on disk has to speak of the source instead.

One visible effect is the naming. SeekClamps, for instance, becomes Roads/FileImageRoadTest.SeekClamps/Disk and Roads/FileImageRoadTest.SeekClamps/Package. The name generator exists so that a failure tells the source at once instead of showing a 0 or a 1. Any test filter that spells out FileImageTest together with one of the six names would have to follow, and that still has to be checked in the build setup. I leave the other tests in FileImageTest.

What the result should pin down is simple: the same offsets, counts, lines and refusals for both sources, the expected package pointer after each load, and no handle left open at the end. No production code changes. If a package run fails, that points to a real difference between the two sources, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,55 @@
     return out;
   }
 };
+
+// Runs a test once with its content on disk and once with it in a package; the parameter is true
+// for the package. The test bodies do not differ, because an image has to serve the same bytes in
+// the same way wherever they came from.
+class FileImageRoadTest : public FileImageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileImageTest::SetUp());
+    if (!from_package()) return;
+    finder_ = std::make_unique<ScopedFakeFinder>(&package_);
+    // With a base directory the image asks the package for the plain name, which is the key that
+    // Load uses.
+    ASSERT_TRUE(FileModuleInit(dir_.c_str()));
+  }
+  void TearDown() override {
+    // The images are locals of the test body and gone by now, so every handle must be back.
+    EXPECT_EQ(package_.close_count, package_.open_count);
+    finder_.reset();
+    FileImageTest::TearDown();
+  }
+
+  static bool from_package() { return GetParam(); }
+
+  // Puts content under name where the parameter says and opens it in the image.
+  bool Load(VFileImage* image, const std::string& name, const std::string& content) {
+    if (!from_package()) {
+      const bool opened = FileImageTest::Load(image, name, content);
+      EXPECT_EQ(image->package(), nullptr);
+      return opened;
+    }
+    // Nothing is written to disk here, so a fallback to the disk could not open the file.
+    package_.files[name] = content;
+    const bool opened = image->Open("", name.c_str(), kScriptFlags);
+    EXPECT_EQ(image->package(), &package_);
+    return opened;
+  }
+  // The bytes now stored under name where Load put them.
+  std::string SourceBytes(const std::string& name) const {
+    return from_package() ? package_.files.at(name) : ReadRaw(name);
+  }
+
+  FakePackage package_;  // outlives the images, which hold its handles
+  std::unique_ptr<ScopedFakeFinder> finder_;  // only for the package road
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, FileImageRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Package" : "Disk");
+                         });
 
 TEST_F(FileImageTest, KindTagCases) {
   // Only a complete four-byte tag is recognized and stepped over. "MOX" is too short and
@@ -135,7 +185,7 @@
   EXPECT_EQ(image.GetFileLength(), length);
 }
 
-TEST_F(FileImageTest, ReadAtTheEnd) {
+TEST_P(FileImageRoadTest, ReadAtTheEnd) {
   VFileImage image;
   ASSERT_TRUE(Load(&image, "e.bin", "0123456789"));
   ASSERT_TRUE(image.Seek(6, 0));
@@ -159,7 +209,7 @@
   EXPECT_EQ(image.GetPos(), 10);
 }
 
-TEST_F(FileImageTest, SeekClamps) {
+TEST_P(FileImageRoadTest, SeekClamps) {
   // Origin 0 counts from the start, 1 from the current position and 2 from the end of the ten
   // bytes, so offset -2 with origin 2 gives 8. INT32_MAX from position 3 would overflow a 32-bit
   // sum and must still clamp to 10.
@@ -185,7 +235,7 @@
   }
 }
 
-TEST_F(FileImageTest, ReadLineSequences) {
+TEST_P(FileImageRoadTest, ReadLineSequences) {
   // CR LF is one line end, but LF CR is two, so "x\n\r" yields "x" and an empty line. A last line
   // without an end still counts, and an end at the very end of the data starts no further line.
   struct Case {
@@ -233,7 +283,7 @@
   for (int i = 2; i < 8; ++i) EXPECT_EQ(line[i], '\0') << i;
 }
 
-TEST_F(FileImageTest, ReadStringCases) {
+TEST_P(FileImageRoadTest, ReadStringCases) {
   // A refused string leaves the position behind the length field: length 6 with five bytes left
   // stops at 4, and so does a length of 2147483647. When the field itself is cut short, its two
   // bytes are consumed.
@@ -267,7 +317,7 @@
   }
 }
 
-TEST_F(FileImageTest, ReadCStringCases) {
+TEST_P(FileImageRoadTest, ReadCStringCases) {
   VFileImage image;
   ASSERT_TRUE(Load(&image, "c.bin", std::string("abc\0\0defgh", 10)));
   // Four bytes fit "abc" and its zero exactly. The strings end at positions 4 and 5, then "defg"
@@ -287,11 +337,12 @@
   EXPECT_EQ(image.GetPos(), 10);
 }
 
-TEST_F(FileImageTest, WritesAlwaysFail) {
+TEST_P(FileImageRoadTest, WritesAlwaysFail) {
   VFileImage image;
   ASSERT_TRUE(Load(&image, "w.bin", "abcd1234"));
   // The value 77 must survive, since a refused write does not touch the count. The checks below
-  // compare both the loaded bytes and the file on disk with the original content.
+  // compare both the loaded bytes and their source, the file on disk or the package's entry, with
+  // the original content.
   int32_t written = 77;
   EXPECT_FALSE(image.Write("zz", 2, &written));
   EXPECT_EQ(written, 77);
@@ -299,7 +350,7 @@
   EXPECT_FALSE(image.WriteString(VString("zz")));
   EXPECT_EQ(image.GetPos(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.file_buffer()), 8), "abcd1234");
-  EXPECT_EQ(ReadRaw("w.bin"), "abcd1234");
+  EXPECT_EQ(SourceBytes("w.bin"), "abcd1234");
 }
 
 // The message is a format that gets the full path as its one argument; a message without %s
